The spooler tests print one-page jobs only, so a report that spans pages never reaches a real CUPS queue. If pages were lost, reordered, drawn over one another or split over several jobs, these tests would still pass.

Print a three-page report to a queue. Check that it arrives as one job and one PDF file, with each page's own content in order. Check too that two copies of a two-page report give four pages. The job sent to the queue added at run time should also be checked for its page count and drawing, since today its output only has to exist.

PrintRectangle is the fixture's way of producing a job. Its OnPrint handler sets a pen and a brush, draws one rectangle from (1.0, 1.0) to (3.0, 2.0) inches and returns. It never calls NewPage, so each job it makes has a single page. The page change on a print queue is therefore not exercised by any job built with this helper, although reports of several pages are ordinary use for a report engine.

The existing assertions cannot reveal a page fault either. The first test expects a page count of 1 and samples three pixels of page 1. The copies test expects 2 for a one-page job printed twice. The output of the queue installed while the program runs is only required to be non-empty, so a blank page there would satisfy that check.

The smallest way to get longer jobs is to give PrintRectangle a page count that defaults to 1. The calls that pass just a title then keep compiling and draw the same rectangle as today, including the one that expects the job to fail because its queue has gone. A second helper for long reports would repeat the report setup, and the two could drift apart. I call NewPage before every page except the first, because Execute has already started the report when OnPrint runs. I also set the pen and brush on every page, so the test does not depend on whether the drawing state survives a page change.

Pages have to be distinguishable, otherwise a count of 3 says nothing about their order. I let the rectangle on page n start n inches from the top and keep it one inch high. Page 1 stays exactly where it is now, page 2 covers 2 to 3 inches and page 3 covers 3 to 4 inches. The rectangles of neighbouring pages touch without overlapping, so the place just above a page's rectangle is where the previous page drew, and the place just below is where the next page draws.

That layout gives a compact check, which I put into one fixture function because two tests' worth of pixel sampling would otherwise be spelled out by hand. At 100 dpi the middle of the rectangle on page n lies at y = 100n + 50. For page 1 the samples are (200, 150) dark, and (50, 150) and (200, 250) light, which are the three samples the first test takes now. The new fourth sample, (200, 50), must be light as well. It lies half an inch above the rectangle, the same distance as the existing sample to the left of it.

For page 2 the dark sample is (200, 250), and the light ones are (50, 250), (200, 150) and (200, 350). If page 1 arrived in its place, (200, 250) would be light and (200, 150) dark, so both checks fail. If page 2 were drawn on top of page 1's content, (200, 250) would be dark as expected, but (200, 150) would be dark too and expose the fault. With the present one-page jobs neither situation can even arise.

The check contains a fatal assertion for a page that cannot be rasterised, and inside a helper that only leaves the helper. The first test currently stops at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the job on the second queue I use the plain call after a page count of 1, because the checks that follow it there are independent of the picture. A scoped trace with the page number makes a failure inside the loop over pages readable.

The new test should also establish that the three pages are one job. A count of 3 in one PDF nearly implies it, but a stray extra job on the queue would go unnoticed. cups::Jobs is declared to return this user's jobs on a queue, finished ones too, so on a fresh queue I expect exactly one entry whose Id equals LastJobId. I also expect exactly one output file, using the same OutputFiles call that the first test already makes for its first queue.

Copies deserve one longer job as well. Today two copies of one page give 2 pages. Two copies of two pages must give 4, whereas repeating just one of the pages would give 3. I keep the one-page job and its check and print the longer one after it, setting the copy count to 2 again so that the case does not rely on the setting outliving a document. I assert only the count there, because the order of the repeated pages depends on collation, which this test does not set.

No production code has to change, since NewPage, cups::Jobs and the PDF helpers already exist. The cost is two more jobs through the private scheduler, which makes the tests somewhat slower when they run as root. The fixture skips them otherwise. TearDown already puts the copy count back to 1, and the new cases change no further device setting that would need restoring beyond the printer selection, which it resets through SetPrinterSources.

@@ -24,16 +24,33 @@
         device.SetPrinterSources(true, true);
     }
 
-    // A one-page job: a black rectangle one inch from the left and top edges.
-    static void PrintRectangle(const QString& title) {
+    // A job of one or more pages: page n has a black rectangle, one inch high, one inch from the
+    // left edge and n inches from the top edge.
+    static void PrintRectangle(const QString& title, int pages = 1) {
         TPrinterReport report;
         report.SetTitle(title);
         report.OnPrint = [&](QObject*) {
-            report.SetPen(clBlack, psSolid, 1, pmCopy);
-            report.SetBrush(clBlack, bsSolid, nullptr);
-            report.Rectangle(1.0, 1.0, 3.0, 2.0);
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1) report.NewPage();
+                report.SetPen(clBlack, psSolid, 1, pmCopy);
+                report.SetBrush(clBlack, bsSolid, nullptr);
+                report.Rectangle(1.0, page, 3.0, page + 1.0);
+            }
         };
         report.Execute();
+    }
+
+    // Checks that a page of the PDF shows the rectangle PrintRectangle draws on that page, and
+    // not those of the pages before and after it.
+    static void ExpectRectangle(const QString& pdf, int page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        const QImage image = RasterisePdf(pdf, page, 100);
+        ASSERT_FALSE(image.isNull());
+        const int middle = page * 100 + 50;
+        EXPECT_LT(qGray(image.pixel(200, middle)), 128);       // inside the rectangle
+        EXPECT_GT(qGray(image.pixel(50, middle)), 128);        // left of it
+        EXPECT_GT(qGray(image.pixel(200, middle - 100)), 128); // above it
+        EXPECT_GT(qGray(image.pixel(200, middle + 100)), 128); // below it
     }
 
     // Chooses the named printer in the printer setup dialog, which must list it.
@@ -72,11 +89,7 @@
     const QString pdf = cups.WaitForJobOutput(QStringLiteral("PrindleA"), first);
     ASSERT_FALSE(pdf.isEmpty()) << cups.Diagnosis().toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    const QImage page = RasterisePdf(pdf, 1, 100);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_LT(qGray(page.pixel(200, 150)), 128); // inside the rectangle
-    EXPECT_GT(qGray(page.pixel(50, 150)), 128);  // left of it
-    EXPECT_GT(qGray(page.pixel(200, 250)), 128); // below it
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(pdf, 1));
 
     // A queue installed while the program runs: the dialog lists it, and the job goes there.
     ASSERT_TRUE(cups.AddQueue(QStringLiteral("PrindleB")));
@@ -87,6 +100,8 @@
     EXPECT_EQ(device.LastJobQueue(), QStringLiteral("PrindleB"));
     const QString second = cups.WaitForJobOutput(QStringLiteral("PrindleB"), device.LastJobId());
     EXPECT_FALSE(second.isEmpty()) << cups.Diagnosis().toStdString();
+    EXPECT_EQ(PdfPageCount(second), 1);
+    ExpectRectangle(second, 1);
     EXPECT_TRUE(cups.CompletedJobs(QStringLiteral("PrindleB"))
                     .contains(QStringLiteral("PrindleB-%1").arg(device.LastJobId())));
     EXPECT_EQ(cups.OutputFiles(QStringLiteral("PrindleA")).size(), 1); // nothing more went to A
@@ -126,6 +141,31 @@
     EXPECT_EQ(device.DeviceName(), QStringLiteral("PrindleKeep"));
 }
 
+TEST_F(Spooler, AReportOfSeveralPagesArrivesAsOneJobWithItsPagesInOrder) {
+    const QString queue = QStringLiteral("ManyPages");
+    ASSERT_TRUE(cups.AddQueue(queue));
+    TOutputDevice& device = OutputDevice();
+    device.RefreshPrinters();
+    ASSERT_TRUE(device.SelectPrinter(queue, true));
+
+    const int pages = 3;
+    PrintRectangle(QStringLiteral("Pages"), pages);
+    EXPECT_EQ(device.LastJobQueue(), queue);
+    const int job = device.LastJobId();
+    ASSERT_GT(job, 0);
+    const QString pdf = cups.WaitForJobOutput(queue, job);
+    ASSERT_FALSE(pdf.isEmpty()) << cups.Diagnosis().toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page)
+        ExpectRectangle(pdf, page);
+
+    // The pages are one job and one file, not one for each page.
+    const QList<TCupsJob> jobs = cups::Jobs(queue);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().Id, job);
+    EXPECT_EQ(cups.OutputFiles(queue).size(), 1);
+}
+
 TEST_F(Spooler, CopiesAreAskedOnlyOfAQueueWhoseSchedulerMakesThem) {
     // The stock cups-pdf queue leaves copies to its device, which writes one.
     ASSERT_TRUE(cups.AddQueue(QStringLiteral("PrindlePlain")));
@@ -155,4 +195,11 @@
     const QString pdf = cups.WaitForJobOutput(QStringLiteral("PrindleCopies"), device.LastJobId());
     ASSERT_FALSE(pdf.isEmpty()) << cups.Diagnosis().toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 2);
-}
+
+    // Both pages of a longer report are repeated.
+    device.SetCopies(2);
+    PrintRectangle(QStringLiteral("Two pages twice"), 2);
+    const QString longer = cups.WaitForJobOutput(device.LastJobQueue(), device.LastJobId());
+    ASSERT_FALSE(longer.isEmpty()) << cups.Diagnosis().toStdString();
+    EXPECT_EQ(PdfPageCount(longer), 4);
+}
